The table of layout cases pins how a JSON value is spread over the lines of a file of its own. None of its rows says what the same value looks like packed into a single line, although `fmt` writes that form for ndjson files. A mistake in member order, constant order or number spelling that affects only the packed form passes the table. Each row should state and check both forms, including that one can be made from the other. `fmt` on ndjson files and on several lines of standard input should be covered too, for ordering and for `--check`.

`Tool::Layout` offers two layouts for text, `ofFile` and `ofLine`. The `LaidOut` table is the place where the rules of the layout are written down row by row, but its single parameterised test calls only `ofFile`. A `Case` has a `before` and an `after`, and `after` is always the form spread over indented lines. A row therefore says nothing about the packed form of the same value.

That matters because the rules are meant to hold for both forms. `Layout.h` promises that nothing is lost but blanks and the order of members and definitions, and that names, numbers and strings stay as they were written. The order of members, the reading order of constants and the spelling of `1E+2` are no less relevant in an ndjson file than in a JSON file. If `ofLine` ever went its own way on one of these points, the table would still pass.

Take the row `MembersInTheOrderOfTheReference`. Its input has `properties` first, then `zeta`, `constants`, `alpha`, `inherits` and `typeid`. Today the row requires that `ofFile` begins with `typeid` and ends with `"alpha": 2` on its own line, and nothing of `ofLine`. With the third column it also requires that `ofLine` gives `{"typeid":"e","inherits":["Enum"],"constants":[],"properties":[],"zeta":1,"alpha":2}`. An `ofLine` that left `typeid` at the end passes this row today and fails it afterwards.

The second example is `NoMoreThanThreeLevelsInALine`, where the two forms really differ in their rules. For `{"a":[[[]]],"b":[[[[]]]]}` the file form keeps `"a": [[[]]]` on one line and breaks the array of `b`, because it has a fourth level. The packed form must not break at all, so the expected line equals the input. Today nothing in the row says so, and a reader of the table could take the limit of three levels for a rule of both layouts.

I want the packed form written out in each row instead of deriving it from `after`. A helper that strips blanks outside strings would be shorter, but it would have to understand quotes and escapes, which is a small piece of the very code under test. A literal also shows the reader the result at a glance. The price is that most rows grow by a line or two, which is acceptable for a table that serves as the description of the format.

I also prefer a third member of `Case` to a second table for `ofLine`. Two tables would repeat the inputs, and a new rule could be put into one and forgotten in the other. With one table, whoever adds a row has the packed form in front of them as a column to fill in. The new member goes last, so the order of the existing columns stays and `nameOfRow` keeps reading `name`.

The rows then feed two further tests. One requires that `ofLine` turns `before` into `line` and leaves `line` as it is, which mirrors the existing check of the file form. The other crosses over: `ofLine` of `after` must give `line`, and `ofFile` of `line` must give `after`. That second test catches an `ofLine` that depends on line breaks within its input, which neither of the tests working within one form would notice by itself.

Several rows deserve care in the packed column. `WhatIsRepeatedInItsOrder` keeps both `typeid` members and both `constants` members, and only the second `constants` array changes its order. `NumbersAndStringsToTheByte` has a packed form identical to its input, down to the escaped solidus and the lone byte `\xE4`. `NamesThatAreEscaped` moves `\u0074ypeid` to the front while the name keeps its escape.

Width is the other point where the forms part. The 89 x's with the name `a` fill exactly 100 columns in the file form, and the name `ab` makes the array break. Packed, the `ab` value has no indent and no blank after the colon, so it comes to just 100 characters and proves little about long lines. `TheRangeOfAParameter` does better, since its packed form is far beyond 100 characters and still has to be one line. For the command I use the x's twice, so that the string alone is 178 characters long.

Two more rows are worth having while the table gets this column. In one, the constants and another member stand before `inherits`, so the base that decides their order comes later in the text than the constants themselves. Name and symbol must still come first, `alpha` after them, and `zeta` after the known members. In the other, one definition is an empty object without an `id`; it has to follow name and symbol, and in the file form it should take a line of its own as `{}`.

The table exercises the functions, but the command decides which of them a file gets. I therefore want a test that runs `fmt` on an ndjson file whose lines are out of order. The first line is an enumeration with `inherits` before `typeid`, the second a unit with its constants before its base, and the third the wide value. The file must come out with three packed lines in the same sequence, be named once, and not be named when `fmt` runs again.

`--check` should be pinned for such files as well. An ndjson file with a blank after a colon must be named, give exit code 1 and stay as it is on disk, while a packed one beside it must not be named and must pass with exit code 0 when checked alone. I use two values in each of these files, so that they are plainly lists of lines and the test does not depend on how a single value is treated. I leave `--diff` out here, because the exact hunks for several lines depend on how the tool groups changes, and that would have to be checked first.

Standard input needs the same attention. The present test ends with a check of `{}` that passes. I extend it with two lines of which the first has `inherits` before `typeid`, and expect `{"typeid":"a","inherits":[]}` followed by `{}`. Unpacked lines under `--check` must be reported as `<stdin>`, and packed lines must give exit code 0.

Two comments have to follow. The summary at the top of the file says that each row checks that laying out the result again changes nothing, which becomes too narrow once the rows cover both forms. The comment above the table says that a fourth nested level breaks the array, which must be limited to the file form. No existing expectation changes, and the program itself stays as it is: I expect each new check to hold already, because the header describes both layouts with the same promises.

@@ -2,7 +2,8 @@
  * Tests Tool::Layout and the fmt command built on it. ofFile spreads a JSON value over indented
  * lines, ofLine packs it into a single line, and both return an empty optional for text that is
  * not exactly one JSON value. The LaidOut rows check member and constant order, exact number
- * spelling and line width, and each row checks that laying out the result again changes nothing.
+ * spelling and line width in both layouts. Each row also checks that laying out a result again
+ * changes nothing, and that each of the two results can be made from the other.
  * Later tests run fmt in a temporary Folder to cover in-place rewriting, --check, --diff, standard
  * input, parse errors, a full disk, and whole catalogues.
  */
@@ -31,7 +32,8 @@
 struct Case {
     const char* name;
     std::string before;
-    std::string after;
+    std::string after; // as a file of its own
+    std::string line;  // as one line of a file, without the newline
 };
 
 class LaidOut : public testing::TestWithParam<Case> {};
@@ -43,6 +45,19 @@
     EXPECT_EQ(Tool::Layout::ofFile(GetParam().after), GetParam().after);
 }
 
+// The packed form has the same order and spelling, but no blanks, and it is a fixed point as well.
+TEST_P(LaidOut, AsALineAndTheSameAgain) {
+    EXPECT_EQ(Tool::Layout::ofLine(GetParam().before), GetParam().line);
+    EXPECT_EQ(Tool::Layout::ofLine(GetParam().line), GetParam().line);
+}
+
+// A schema may move between a file of its own and a line among others: neither layout depends on
+// the blanks of its input, so each form gives the other.
+TEST_P(LaidOut, FromEachLayoutToTheOther) {
+    EXPECT_EQ(Tool::Layout::ofLine(GetParam().after), GetParam().line);
+    EXPECT_EQ(Tool::Layout::ofFile(GetParam().line), GetParam().after);
+}
+
 // The indent, name, brackets and quotes add 11 characters, so 89 x's fill exactly 100 columns and
 // stay on one line; NoLongerLines has a name one character longer, so its array breaks.
 const std::string longText(89, 'x');
@@ -51,7 +66,9 @@
 // other members keep their given order. Constants of a known base put name and symbol first, and
 // the rest keep their order, as do Enum properties and constants of an unknown base. A nested
 // array of objects is not reordered. Numbers and strings keep their exact spelling and escapes. Up
-// to three nested levels share a line, while a fourth breaks the array.
+// to three nested levels share a line of a file, while a fourth breaks the array. The last member
+// of each row is the packed form, which follows the same order but is never broken, whatever its
+// width or depth.
 const Case cases[] = {
     {"MembersInTheOrderOfTheReference",
      R"({"properties":[],"zeta":1,"constants":[],"alpha":2,"inherits":["Enum"],"typeid":"e"})",
@@ -63,7 +80,8 @@
   "zeta": 1,
   "alpha": 2
 }
-)"},
+)",
+     R"({"typeid":"e","inherits":["Enum"],"constants":[],"properties":[],"zeta":1,"alpha":2})"},
     {"ConstantsInTheOrderOfReading",
      R"({"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],"constants":[{"id":"zeta"},{"id":"symbol","value":"m"},)"
      R"({"value":"Metre","id":"name"},{"id":"alpha"},7]})",
@@ -78,7 +96,25 @@
     7
   ]
 }
-)"},
+)",
+     R"({"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],"constants":[{"id":"name","value":"Metre"},)"
+     R"({"id":"symbol","value":"m"},{"id":"zeta"},{"id":"alpha"},7]})"},
+    {"BasesBehindTheirConstants",
+     R"({"zeta":[],"constants":[{"id":"alpha"},{"value":"m","id":"symbol"},{"value":"Metre","id":"name"}],)"
+     R"("inherits":["norvex.unit:unit-1.0.0"],"typeid":"u"})",
+     R"({
+  "typeid": "u",
+  "inherits": ["norvex.unit:unit-1.0.0"],
+  "constants": [
+    { "id": "name", "value": "Metre" },
+    { "id": "symbol", "value": "m" },
+    { "id": "alpha" }
+  ],
+  "zeta": []
+}
+)",
+     R"({"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],"constants":[{"id":"name","value":"Metre"},)"
+     R"({"id":"symbol","value":"m"},{"id":"alpha"}],"zeta":[]})"},
     {"PropertiesInTheOrderOfReading",
      R"({"typeid":"p","inherits":["norvex.parameter:parameter-2.0.0"],"properties":[{"id":"b"},)"
      R"({"id":"value","typedValue":{"typeid":"e"}}]})",
@@ -90,7 +126,9 @@
     { "id": "b" }
   ]
 }
-)"},
+)",
+     R"({"typeid":"p","inherits":["norvex.parameter:parameter-2.0.0"],"properties":[)"
+     R"({"id":"value","typedValue":{"typeid":"e"}},{"id":"b"}]})"},
     {"TheChoicesOfAnEnumerationAsTheyAre",
      R"({"typeid":"e","inherits":["Enum"],"properties":[{"id":"b","value":1},{"id":"a","value":2}]})",
      R"({
@@ -101,7 +139,8 @@
     { "id": "a", "value": 2 }
   ]
 }
-)"},
+)",
+     R"({"typeid":"e","inherits":["Enum"],"properties":[{"id":"b","value":1},{"id":"a","value":2}]})"},
     {"TheRangeOfAParameter",
      R"({"typeid":"i","inherits":["norvex.parameter:parameter.int64-3.0.0"],"constants":[{"id":"range","typedValue":)"
      R"({"value":{"topBoundary":9,"fromTop":true,"fromBottom":false},)"
@@ -119,7 +158,10 @@
     }
   ]
 }
-)"},
+)",
+     R"({"typeid":"i","inherits":["norvex.parameter:parameter.int64-3.0.0"],"constants":[{"id":"range","typedValue":)"
+     R"({"typeid":"norvex.range:range.int64.bounded.static-1.0.0",)"
+     R"("value":{"fromBottom":false,"fromTop":true,"topBoundary":9}}}]})"},
     {"WhatIsRepeatedInItsOrder",
      R"({"constants":[{"id":"name","value":"B"}],"typeid":"b","constants":[{"id":"x","id":"name"},{"id":"name"}],)"
      R"("typeid":"a","inherits":["norvex.parameter:group-1.0.0"]})",
@@ -135,23 +177,45 @@
     { "id": "x", "id": "name" }
   ]
 }
-)"},
+)",
+     R"({"typeid":"b","typeid":"a","inherits":["norvex.parameter:group-1.0.0"],)"
+     R"("constants":[{"id":"name","value":"B"}],"constants":[{"id":"name"},{"id":"x","id":"name"}]})"},
+    {"DefinitionsWithoutAnId",
+     R"({"inherits":["norvex.unit:unit-1.0.0"],"constants":[{},{"id":"symbol"},{"id":"name"}]})",
+     R"({
+  "inherits": ["norvex.unit:unit-1.0.0"],
+  "constants": [
+    { "id": "name" },
+    { "id": "symbol" },
+    {}
+  ]
+}
+)",
+     R"({"inherits":["norvex.unit:unit-1.0.0"],"constants":[{"id":"name"},{"id":"symbol"},{}]})"},
     {"NumbersAndStringsToTheByte", "{\"a\":[1.0e5,-0,0.10,1E+2,\"\\u0041\\/\",\"\xC3\xA9\xE4\",true,null]}",
-     "{\n  \"a\": [1.0e5, -0, 0.10, 1E+2, \"\\u0041\\/\", \"\xC3\xA9\xE4\", true, null]\n}\n"},
+     "{\n  \"a\": [1.0e5, -0, 0.10, 1E+2, \"\\u0041\\/\", \"\xC3\xA9\xE4\", true, null]\n}\n",
+     "{\"a\":[1.0e5,-0,0.10,1E+2,\"\\u0041\\/\",\"\xC3\xA9\xE4\",true,null]}"},
     {"NamesThatAreEscaped", R"({"inherits":[],"\u0074ypeid":"a"})",
-     "{\n  \"\\u0074ypeid\": \"a\",\n  \"inherits\": []\n}\n"},
-    {"NullCharactersInNames", R"({"a\u0000":1,"a":2})", "{\n  \"a\\u0000\": 1,\n  \"a\": 2\n}\n"},
+     "{\n  \"\\u0074ypeid\": \"a\",\n  \"inherits\": []\n}\n",
+     R"({"\u0074ypeid":"a","inherits":[]})"},
+    {"NullCharactersInNames", R"({"a\u0000":1,"a":2})", "{\n  \"a\\u0000\": 1,\n  \"a\": 2\n}\n",
+     R"({"a\u0000":1,"a":2})"},
     {"UnknownBases", R"({"typeid":"a","inherits":["?"],"constants":[{"id":"b"},{"id":"a"}]})",
      "{\n  \"typeid\": \"a\",\n  \"inherits\": [\"?\"],\n  \"constants\": [\n    { \"id\": \"b\" },\n    { \"id\": "
-     "\"a\" }\n  ]\n}\n"},
+     "\"a\" }\n  ]\n}\n",
+     R"({"typeid":"a","inherits":["?"],"constants":[{"id":"b"},{"id":"a"}]})"},
     {"ListsOfSchemas", R"([{"inherits":["Enum"],"typeid":"a"},[{"inherits":1,"typeid":2}]])",
-     "[\n  {\n    \"typeid\": \"a\",\n    \"inherits\": [\"Enum\"]\n  },\n  [{ \"inherits\": 1, \"typeid\": 2 }]\n]\n"},
-    {"WhatIsEmpty", " { \"a\" : [ ] , \"b\":{ }}\r\n", "{\n  \"a\": [],\n  \"b\": {}\n}\n"},
-    {"ASingleValue", "\t\"a\" ", "\"a\"\n"},
-    {"LinesOfAHundredCharacters", "{\"a\":[\"" + longText + "\"]}", "{\n  \"a\": [\"" + longText + "\"]\n}\n"},
-    {"NoLongerLines", "{\"ab\":[\"" + longText + "\"]}", "{\n  \"ab\": [\n    \"" + longText + "\"\n  ]\n}\n"},
+     "[\n  {\n    \"typeid\": \"a\",\n    \"inherits\": [\"Enum\"]\n  },\n  [{ \"inherits\": 1, \"typeid\": 2 }]\n]\n",
+     R"([{"typeid":"a","inherits":["Enum"]},[{"inherits":1,"typeid":2}]])"},
+    {"WhatIsEmpty", " { \"a\" : [ ] , \"b\":{ }}\r\n", "{\n  \"a\": [],\n  \"b\": {}\n}\n", R"({"a":[],"b":{}})"},
+    {"ASingleValue", "\t\"a\" ", "\"a\"\n", "\"a\""},
+    {"LinesOfAHundredCharacters", "{\"a\":[\"" + longText + "\"]}", "{\n  \"a\": [\"" + longText + "\"]\n}\n",
+     "{\"a\":[\"" + longText + "\"]}"},
+    {"NoLongerLines", "{\"ab\":[\"" + longText + "\"]}", "{\n  \"ab\": [\n    \"" + longText + "\"\n  ]\n}\n",
+     "{\"ab\":[\"" + longText + "\"]}"},
     {"NoMoreThanThreeLevelsInALine", R"({"a":[[[]]],"b":[[[[]]]]})",
-     "{\n  \"a\": [[[]]],\n  \"b\": [\n    [[[]]]\n  ]\n}\n"},
+     "{\n  \"a\": [[[]]],\n  \"b\": [\n    [[[]]]\n  ]\n}\n",
+     R"({"a":[[[]]],"b":[[[[]]]]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Format, LaidOut, testing::ValuesIn(cases), Support::nameOfRow);
@@ -248,6 +312,43 @@
     EXPECT_EQ(folder.run({"fmt", "--check", "b.json"}).exitCode, 0);
 }
 
+// Each line of an ndjson file is a schema of its own, whose members and constants are put in order
+// as those of a JSON file are. The lines keep their sequence, and the last one stays a single line
+// although its text alone has 178 characters.
+TEST(Format, PutsEachLineInOrder) {
+    const Folder folder;
+    const std::string enumeration = R"({"inherits": ["Enum"], "typeid": "e"})";
+    const std::string unit = R"({"constants": [{"id": "symbol"}, {"value": "Metre", "id": "name"}], )"
+                             R"("inherits": ["norvex.unit:unit-1.0.0"], "typeid": "u"})";
+    const std::string wide = "{\"ab\": [\"" + longText + longText + "\"]}";
+    folder.write("c/a.ndjson", enumeration + "\n" + unit + "\n" + wide + "\n");
+    const Outcome outcome = folder.run({"fmt", "c"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "c/a.ndjson\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(folder.read("c/a.ndjson"),
+              R"({"typeid":"e","inherits":["Enum"]})"
+              "\n"
+              R"({"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],)"
+              R"("constants":[{"id":"name","value":"Metre"},{"id":"symbol"}]})"
+              "\n{\"ab\":[\"" +
+                  longText + longText + "\"]}\n");
+    EXPECT_EQ(folder.run({"fmt", "c"}).out, "");
+}
+
+// --check holds ndjson files to the packed form: a.ndjson has a blank too many and is named but
+// not written, while b.ndjson passes.
+TEST(Format, ChecksLinesWithoutWritingThem) {
+    const Folder folder;
+    folder.write("a.ndjson", "{\"a\": 1}\n{}\n");
+    folder.write("b.ndjson", "{\"a\":1}\n{}\n");
+    const Outcome outcome = folder.run({"fmt", "--check", "."});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "./a.ndjson\n");
+    EXPECT_EQ(folder.read("a.ndjson"), "{\"a\": 1}\n{}\n");
+    EXPECT_EQ(folder.run({"fmt", "--check", "b.ndjson"}).exitCode, 0);
+}
+
 // --diff prints a unified diff, including the marker for a missing final newline, exits 1, and
 // leaves the file as it is.
 TEST(Format, ShowsWhatWouldChange) {
@@ -270,6 +371,11 @@
     EXPECT_EQ(folder.run({"fmt", "-"}, ".out", "{\"a\": 1}\n{ }\n").out, "{\"a\":1}\n{}\n");
     EXPECT_EQ(folder.run({"fmt", "--check", "-"}, ".out", "{\"a\":1}").out, "<stdin>\n");
     EXPECT_EQ(folder.run({"fmt", "--check", "-"}, ".out", "{}\n").exitCode, 0);
+    // Several lines are put in order too, and --check accepts them only when they are packed.
+    EXPECT_EQ(folder.run({"fmt", "-"}, ".out", "{\"inherits\": [], \"typeid\": \"a\"}\n{ }\n").out,
+              "{\"typeid\":\"a\",\"inherits\":[]}\n{}\n");
+    EXPECT_EQ(folder.run({"fmt", "--check", "-"}, ".out", "{\"a\": 1}\n{ }\n").out, "<stdin>\n");
+    EXPECT_EQ(folder.run({"fmt", "--check", "-"}, ".out", "{\"a\":1}\n{}\n").exitCode, 0);
 }
 
 // Text that is not JSON is reported with path, line, column and parser offset, plus a hint for a
